Serializing a failed error starts from an empty result and lets it grow as the fields are appended. Even a short error therefore reallocates several times, and a long cause chain copies the same bytes again and again. Set aside room for the chain before writing begins, based on what its records already say about their size. The serialized bytes must stay exactly as they are.

SerializeError hands an unreserved vector to the Writer and starts appending at once. The version byte goes in first, then WriteRecord adds a 4-byte code and an 8-byte site for each record. With a vector that doubles when it is full, those first 13 bytes alone take the capacity through 1, 2, 4, 8 and 16, before any text has been written. Each further record in the chain can trigger more growth, and each growth copies everything written so far. The C interface calls this function for every error object it hands out, so the cost falls on an ordinary path.

Most of the information needed for a good guess is already in the record. Its size field covers the whole block, including the texts stored in it, while file and function are static strings outside the block that can be measured directly. I sum these per record, add the fixed fields, and reserve the total before the Writer is created. The block's header is not copied out as such, so counting it leaves slack for the parameter names and type bytes, which are probably not stored in the block.

The alternative is an exact count, made by running the same writing code once in a counting mode. That would fetch each message and convert it to UTF-8 twice, and it would give the Writer a second mode, only to save a little slack. An estimate is enough, because reserve sets no upper limit and the vector still grows when the guess is too low. That can happen when a text lies outside the block, or when UTF-16 text takes three bytes per unit in UTF-8 instead of two. In both cases the output is still complete, and only the saving shrinks.

Take one record whose size is 64, with no file, no function and line 0. Today the vector starts with no capacity and goes through the steps above. With the estimate it starts with room for 79 bytes: 1 for the version, 14 for the fixed fields and 64 for the block. A chain of two such records gets room for 157 bytes. If a record also has the file "a.cc", its entry adds 12 bytes: the five characters of the name, a NUL, the type byte, four characters of text and a final NUL.

The reservation comes after the early return, so an error that is no failure still gives an empty vector without allocating. Running out of memory in reserve throws std::bad_alloc, which the header already announces. A test should compare the full byte sequence for a chain of two records, and for a record whose message converts to more bytes than the estimate allows, since that case relies on the vector growing past the reserved room. I would not pin the capacity itself, because the estimate may be tuned later.

@@ -86,6 +86,34 @@
   }
 }
 
+// The bytes NarrowParameter writes: name, NUL, type, value, NUL.
+size_t NarrowParameterSize(const char* name, const char* value) {
+  return std::strlen(name) + 1 + 1 + std::strlen(value) + 1;
+}
+
+// The room one record is likely to need. The block size stands for the message and the parameter
+// values; the block's header is counted with it and leaves slack for names and type bytes.
+size_t EstimateRecordSize(const Common::ErrorRecord* record) {
+  // Code, site, the NUL behind the message and the NUL that ends the record.
+  size_t size = 4 + 8 + 1 + 1;
+  size += record->size;
+  if (record->file != nullptr) size += NarrowParameterSize("$file", record->file);
+  if (record->function != nullptr) size += NarrowParameterSize("$func", record->function);
+  // Name with its NUL, type, value.
+  if (record->line != 0) size += sizeof("$line") + 1 + 8;
+  return size;
+}
+
+// The room for the version byte and the chain from head on. This is a guess and no limit: texts
+// outside the block are not counted, and UTF-16 text can grow when it becomes UTF-8.
+size_t EstimateSize(const Common::ErrorRecord* head) {
+  size_t size = 1;
+  for (const Common::ErrorRecord* record = head; record != nullptr; record = record->next) {
+    size += EstimateRecordSize(record);
+  }
+  return size;
+}
+
 void WriteRecord(Writer& writer, const Common::ErrorRecord* record) {
   writer.Integer(record->code, 4);
   writer.Integer(record->site, 8);
@@ -107,6 +135,8 @@
   std::vector<uint8_t> out;
   // An error that is no failure gives an empty vector, without even the version byte.
   if (!error.IsFailure()) return out;
+  // Reserved up front, so that the vector seldom has to grow while the records are written.
+  out.reserve(EstimateSize(error.GetHead()));
   Writer writer(out);
   writer.Byte(kVersion);
   for (const Common::ErrorRecord* record = error.GetHead(); record != nullptr;
